The fake screen saver can only be a well-behaved one: GetActiveTime always answers at once, and always with a number. Idle-time tests therefore cannot check what a client does when the screen saver owns its name but refuses the call, or answers late.

Let a test ask for both over io.lumenwick.test.FakeScreenSaver. SetError takes a D-Bus error name, which GetActiveTime then fails with until the next SetActiveTime; a malformed name is refused. SetDelay takes milliseconds to hold back GetActiveTime answers, with 0 meaning at once. Tests that use neither must see no difference.

The fake has one piece of state that a test can control, `g_active_seconds`. The GetActiveTime branch of `on_call` packs that number into a `(u)` reply and returns it straight away, and SetActiveTime overwrites it. So a client under test only ever meets a screen saver that is healthy and fast. The two unpleasant cases are a service that owns the name but returns an error for this method, and a service that takes a long time to reply. Code that measures idle time probably has a fallback or a timeout for these cases, and at present this program gives no means of exercising either.

Both controls belong on io.lumenwick.test.FakeScreenSaver, next to SetActiveTime. Command-line arguments would be the other obvious place, since the program already takes a name, a path and an interface. However, they would fix the behaviour for the whole life of the process. A useful test wants to see a client go from a good answer to a failing one and back again, which needs a switch that works while the program runs. The screen saver interface itself stays as it is, so a client sees nothing there that a real service would not have.

For errors I take the D-Bus error name from the test instead of a plain on/off flag. A client may well treat NotSupported differently from AccessDenied, and the fake should not decide which of them gets tested. The name goes to `g_dbus_method_invocation_return_dbus_error`, which expects a well-formed name. With a bad one it would only log a critical warning and send no reply, so the test would hang for a reason that is hard to find. SetError therefore checks the name first and answers a malformed one with InvalidArgs, leaving the previous setting in place. `g_dbus_is_interface_name` is the right check, because D-Bus error names follow the same rules as interface names.

There also has to be a way back to normal answers. I let SetActiveTime clear the error, because a test that sets a number of seconds plainly wants to read that number back. This saves a separate reset method and needs no special value for SetError. For existing tests it changes nothing, because the stored error name starts out empty and clearing it again has no effect. The consequence is that a test wanting a failure must call SetError after SetActiveTime, so the header comment has to state the rule.

The delay must not block. Sleeping inside `on_call` would hold up the thread that dispatches the calls, so a SetActiveTime or a second SetDelay sent in the meantime would wait as well. A GLib timeout avoids that: `on_call` returns immediately and the reply is sent from the timeout callback. This is safe for the invocation object, because a GDBus method handler owns it until one of the return functions consumes it. With a delay of 0 I skip the timeout altogether, so the default path replies directly from `on_call` as it does now.

A delayed reply raises the question of which state it should report. I read the seconds and the error name when the delay is over, not when the call arrives. The callback then needs nothing but the invocation, and both paths can share one function. It also lets a test change the outcome of a call that is already waiting. Since either choice could surprise someone, the header comment says which one applies. The delay is read when a call arrives, so a later SetDelay does not move calls that are already waiting.

Take a test that calls SetActiveTime with 300 and then GetActiveTime. It gets 300 under the present lines and still gets 300 under the new ones. If the test now calls SetError with org.freedesktop.DBus.Error.NotSupported, the present program rejects that call as an unknown method, and GetActiveTime keeps returning 300. With the new lines SetError succeeds and GetActiveTime fails with NotSupported. A following SetActiveTime with 5 makes GetActiveTime return 5.

For the delay, suppose SetDelay is called with 200 and a GetActiveTime call is sent while the value is 5. If SetActiveTime sets 7 within those 200 milliseconds, the waiting call returns 7. A client with a 100 millisecond timeout would give up before that. To imitate a service that never answers, a test can pass a delay far longer than the client's timeout, so I see no need for a separate mode.

The introspection XML has to declare both methods, with an `s` argument for SetError and a `u` argument for SetDelay, because GDBus checks calls against it before they reach `on_call`. Tests should pin down the error name that arrives at the client, the recovery through SetActiveTime, the refusal of a name without a dot such as "broken", and that a delayed reply does not come early. An upper bound on the reply time would be fragile on a busy machine.

@@ -1,5 +1,11 @@
 // A screen saver on the session bus for idle-time tests: owns a bus name, answers GetActiveTime
 // with the seconds a test set through SetActiveTime of io.lumenwick.test.FakeScreenSaver.
+// The same interface makes the screen saver misbehave:
+//
+//   SetError(s)  GetActiveTime fails with this D-Bus error until the next SetActiveTime
+//   SetDelay(u)  GetActiveTime answers after this many milliseconds, 0 for at once
+//
+// A delayed call gets what is set when its delay is over, not when the call came in.
 //
 //   fake_screensaver [NAME [PATH [INTERFACE]]]
 //
@@ -13,22 +19,59 @@
 namespace {
 
 guint32 g_active_seconds = 0;
+guint32 g_delay_ms = 0;
+std::string g_error_name;  // While empty, GetActiveTime succeeds.
 GMainLoop* g_loop = nullptr;
 
 std::string introspection(const std::string& interface) {
   return "<node><interface name='" + interface +
          "'><method name='GetActiveTime'><arg type='u' direction='out'/></method></interface>"
          "<interface name='io.lumenwick.test.FakeScreenSaver'><method name='SetActiveTime'>"
-         "<arg type='u' direction='in'/></method></interface></node>";
+         "<arg type='u' direction='in'/></method>"
+         "<method name='SetError'><arg type='s' direction='in'/></method>"
+         "<method name='SetDelay'><arg type='u' direction='in'/></method></interface></node>";
+}
+
+void answer_active_time(GDBusMethodInvocation* invocation) {
+  if (g_error_name.empty()) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_active_seconds));
+  } else {
+    g_dbus_method_invocation_return_dbus_error(invocation, g_error_name.c_str(),
+                                               "error set through SetError");
+  }
+}
+
+gboolean on_delay_over(gpointer invocation) {
+  answer_active_time(G_DBUS_METHOD_INVOCATION(invocation));
+  return G_SOURCE_REMOVE;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "GetActiveTime") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_active_seconds));
+    if (g_delay_ms == 0) {
+      answer_active_time(invocation);
+    } else {
+      g_timeout_add(g_delay_ms, on_delay_over, invocation);
+    }
   } else if (name == "SetActiveTime") {
     g_variant_get(parameters, "(u)", &g_active_seconds);
+    g_error_name.clear();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "SetError") {
+    const gchar* error_name = nullptr;
+    g_variant_get(parameters, "(&s)", &error_name);
+    // Error names follow the rules of interface names.
+    if (!g_dbus_is_interface_name(error_name)) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.InvalidArgs", "not a D-Bus error name");
+      return;
+    }
+    g_error_name = error_name;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "SetDelay") {
+    g_variant_get(parameters, "(u)", &g_delay_ms);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(
